The follower fight tests check the engagement limit with a reach of 8 units alone. A partner that ignored its own `distance_for_enemy` and used a built-in 8 would still pass that check. Nothing here pins how far a partner's scan ray finds a snake, or where biting gives way to chasing. Please cover a partner with shorter and longer engagement radii, a scan just inside and just outside its reach, the edge of the attack band at two reaches, and a reach cut during a chase. These distances decide whether a partner fights at all.

The radius test is where the weakness is easiest to see. Its table pairs each of the three follower kinds with a target at 8.0 and at 7.99, expecting the engagement to end in the first case and to hold in the second. The lambda places the target, calls `engage` and steps the world, but it never sets the radius. The value 8 comes from the shared fixture, which assigns 8 to `distance_for_enemy` on each follower it builds.

The table therefore pins a number and not the field that supplies it. Suppose `Partner` compared `enmy_dist` with a literal 8. The case at 8.0 would still let go, the case at 7.99 would still chase, and the table would pass. The header of `Partner` describes `distance_for_enemy` as both the length of the scan rays and the radius of engagement, so a scene that sets another value relies on behaviour that this table cannot vouch for.

I add a reach column to the table and keep the six existing rows at a reach of 8, so they ask exactly what they ask today. Four new rows run a partner at reaches of 6 and 12, each with the target at the limit and one hundredth of a unit inside it. Both directions matter. A reach of 6 with the target at 6.0 has to end the engagement, while a fixed limit of 8 would keep it. A reach of 12 with the target at 11.99 has to keep it, while a fixed limit of 8 would end it.

The checks after the run in that test stay as they are, and they suit the new rows. The follower stands at z = -10, so a target 12 units ahead is at z = 2, well within the 40 by 40 ground. The whole-number limits are exact in single precision at these positions, which is why I can use the limit itself there and not a value beside it.

The new rows are for the partner alone. `Partner` states what the field means, and I can rest an expectation on that. The clan member and the escort probably read the field in the same way, but I would want to check their headers before I write a limit for them, so their rows keep the reach of 8.

The scan uses the same field for a different purpose, and it needs its own geometry. The ray starts at the follower's centre, but a foe is a box 1 unit across, so its near face is half a unit closer than its position. With a reach of 8, a snake at 8.4 has its face at 7.9 and is hit, while a snake at 8.6 has its face at 8.1 and is missed. With a reach of 5, the corresponding distances are 5.4 and 5.6.

For the scan I judge by the snake's health. A scan ray takes 2 points, so a found snake reads 98 and a missed one still reads 100. I do not test the engagement flag for the found snakes, because 8.4 and 5.4 are both past the engagement radius and the flag says nothing useful about the ray there. For a missed snake I also check that no target is held and that the partner is not engaged, since nothing else in the scene could have given it a foe.

The attack band is the third distance. `Partner` puts it at 3.4 units: beyond that it chases, and within it it attacks. The single-bite tests place their snake 2 units away, which is comfortably inside and says nothing about the edge. I place a snake at 3.39 and at 3.41, each time with the bite ready and an attack power of 10.

The two outcomes are easy to tell apart after one step. At 3.39 the scan takes 2 and the bite takes 10, so the health is 88, `Fire_Rate` is cleared and the canvas stays shown. At 3.41 only the scan's 2 comes off, so the health is 98, the bite is still ready, the canvas is hidden and the run flag is set. I repeat both distances at a reach of 5, because the band is a constant of its own and must not scale with the reach.

I avoid a target at exactly 3.4. That value has no exact single-precision form, and adding it to the follower's position and subtracting it again can land on either side of the limit. A hundredth of a unit on each side is far larger than that rounding and still tight enough to catch a band that has moved noticeably.

The last case changes the reach while a chase is running. A partner engaged at 5 units with a reach of 8 chases for six frames, and then its reach becomes 4. At the default agent speed of 3.5 units per second it covers at most 0.35 units in six frames, so it is still more than 4 units away. The next step has to clear `attack_enemy` and leave `enemy` pointing at the snake. This catches a partner that copies its radius once at the start, which the table cannot do because it sets the reach before the first step.

To set the reach I add a small static helper, `set_reach`, beside the `engage` shortcut that the class comment already mentions. The alternative is a reach parameter on the fixture's `follower`, but that belongs to a shared header, and these fight tests are the ones that need it. Writing the field directly in each test would also work, but a named helper with one comment makes it clear that a single field moves both the ray length and the radius.

Two comments have to follow. The class comment counts two shortcuts and must now count three, and the opening comment of the file should mention the distances among its subjects. The comment above the radius test also gains the point that the limit moves with the partner's reach. The scoped trace there names the reach, because kind and distance alone no longer identify the setting under which a row fails.

Cleanup between cases matters as much as the numbers. The scan and band loops put a new pair on the same spots each time, so each case destroys both its partner and its snake and steps once before the next one starts. Otherwise a leftover snake at 5.4 would stand in front of the one at 5.6 and take the ray, and a miss would be judged against the wrong scene. The program's own behaviour does not change; these are added expectations on what `Partner` already documents.

@@ -1,5 +1,6 @@
-// The followers' fights: the partner's bite on its cooldown, when a target is let go, the health
-// lines that fail the level or end a follower, and targets that vanish.
+// The followers' fights: the partner's bite on its cooldown, the distances at which it finds, bites
+// and chases a snake, when a target is let go, the health lines that fail the level or end a
+// follower, and targets that vanish.
 
 #include <type_traits>
 #include <utility>
@@ -13,13 +14,20 @@
 using follower_test::Follower;
 using follower_test::FollowerWorld;
 
-// Adds two shortcuts to the shared follower world: game time turned into whole frames at 60 a
-// second, rounded to the nearest (2.9 seconds is 174 frames), and an engagement set by hand for
-// followers that have no ray to find a foe with.
+// Adds three shortcuts to the shared follower world: game time turned into whole frames at 60 a
+// second, rounded to the nearest (2.9 seconds is 174 frames), a reach other than the fixture's 8
+// units, and an engagement set by hand for followers that have no ray to find a foe with.
 class FollowerFight : public FollowerWorld {
 protected:
   /// Steps frames for `seconds` of game time.
   void run_for(float seconds) { world.step_frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+  /// Gives `f` a reach of `units`: one field is both the length of the scan rays and the radius of
+  /// engagement.
+  template <class F>
+  static void set_reach(Follower<F>& f, float units) {
+    f.follower->distance_for_enemy = units;
+  }
 
   /// Engages `f` on `target` the way a scan leaves it.
   template <class F>
@@ -80,6 +88,37 @@
   EXPECT_FLOAT_EQ(s.health, 98.0f);
   EXPECT_TRUE(p.follower->attack_enemy);
   EXPECT_FALSE(p.follower->Fire_Rate);
+}
+
+// The ray starts at the partner's centre, but a foe is a box 1 unit across, so its near face is half
+// a unit closer than its position: at a reach of 8 a snake at 8.4 has its face at 7.9 and is hit, and
+// one at 8.6 has it at 8.1 and is missed.
+TEST_F(FollowerFight, APartnersScanFindsASnakeAsFarAsItsReach) {
+  struct Case {
+    float reach;
+    float distance;
+    bool found;
+  };
+  const Case cases[] = {{8.0f, 8.4f, true}, {8.0f, 8.6f, false}, {5.0f, 5.4f, true}, {5.0f, 5.6f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", snake at " << c.distance);
+    Follower<Partner> p = follower<Partner>({0.0f, 0.0f, -10.0f});
+    set_reach(p, c.reach);
+    add_ray(p, -10.0f);
+    kitten_enemy& s = snake(p.position() + hv::Vec3(0.0f, 0.0f, c.distance));
+    world.step();
+    // The found snakes stand outside the radius of engagement, so the scan's 2 points are the
+    // evidence of the hit, not the engagement flag.
+    EXPECT_FLOAT_EQ(s.health, c.found ? 98.0f : 100.0f);
+    if (!c.found) {
+      EXPECT_EQ(p.follower->enemy.get(), nullptr);
+      EXPECT_FALSE(p.follower->attack_enemy);
+    }
+    // A snake left behind would stand in the way of the next case's ray.
+    world.destroy(*p.object);
+    world.destroy(s.game_object());
+    world.step();
+  }
 }
 
 TEST_F(FollowerFight, APartnerLetsGoOfASnakeBittenToSixHundredths) {
@@ -111,6 +150,38 @@
   }
 }
 
+// The attack band ends at 3.4 units. The cases stand a hundredth to either side of it, since 3.4 has
+// no exact float and the follower's position would round it one way or the other. The band is a
+// distance of its own: a shorter reach does not shrink it.
+TEST_F(FollowerFight, APartnerBitesInsideTheAttackBandAndChasesOutsideIt) {
+  struct Case {
+    float reach;
+    float distance;
+    bool bites;
+  };
+  const Case cases[] = {{8.0f, 3.39f, true}, {8.0f, 3.41f, false}, {5.0f, 3.39f, true}, {5.0f, 3.41f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", snake at " << c.distance);
+    Follower<Partner> p = follower<Partner>({0.0f, 0.0f, -10.0f});
+    p.follower->Fire_Rate = true;
+    p.follower->Attack_power = 10.0f;
+    set_reach(p, c.reach);
+    add_ray(p, -10.0f);
+    kitten_enemy& s = snake(p.position() + hv::Vec3(0.0f, 0.0f, c.distance));
+    world.step();
+    EXPECT_TRUE(p.follower->attack_enemy);
+    EXPECT_FLOAT_EQ(p.follower->enmy_dist, c.distance);
+    // The scan's 2 comes off in both cases, the bite's 10 inside the band alone.
+    EXPECT_FLOAT_EQ(s.health, c.bites ? 88.0f : 98.0f);
+    EXPECT_EQ(p.follower->Fire_Rate, !c.bites) << "a chase leaves the bite ready";
+    EXPECT_EQ(p.canvas->active_self(), c.bites);
+    EXPECT_TRUE(p.anim(c.bites ? "attack" : "run"));
+    world.destroy(*p.object);
+    world.destroy(s.game_object());
+    world.step();
+  }
+}
+
 TEST_F(FollowerFight, APartnerHoldingAMeleeEnemyAttacksItWithoutDamage) {
   Follower<Partner> p = follower<Partner>();
   p.follower->Fire_Rate = true;
@@ -198,19 +269,25 @@
   }
 }
 
-// The radius itself is already outside: 8.0 ends the engagement, 7.99 keeps it. Ending it clears
-// attack_enemy but leaves enemy set, unlike the tests below where a spent or destroyed target is
-// dropped altogether.
+// The radius itself is already outside: 8.0 ends the engagement, 7.99 keeps it, and the limit moves
+// with a partner's reach. Ending it clears attack_enemy but leaves enemy set, unlike the tests below
+// where a spent or destroyed target is dropped altogether.
 TEST_F(FollowerFight, ATargetAtTheEngagementRadiusEndsTheEngagementButStaysHeld) {
   struct Case {
     int kind;  // 0 Partner, 1 Clan_Member, 2 EscortPartner
+    float reach;
     float distance;
     bool engaged;
   };
-  const Case cases[] = {{0, 8.0f, false}, {0, 7.99f, true}, {1, 8.0f, false},
-                        {1, 7.99f, true}, {2, 8.0f, false}, {2, 7.99f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.distance);
+  // A limit fixed at 8 would keep the partner engaged at 6.0 with a reach of 6, and would end its
+  // engagement at 11.99 with a reach of 12.
+  const Case cases[] = {{0, 8.0f, 8.0f, false},   {0, 8.0f, 7.99f, true},
+                        {1, 8.0f, 8.0f, false},   {1, 8.0f, 7.99f, true},
+                        {2, 8.0f, 8.0f, false},   {2, 8.0f, 7.99f, true},
+                        {0, 6.0f, 6.0f, false},   {0, 6.0f, 5.99f, true},
+                        {0, 12.0f, 12.0f, false}, {0, 12.0f, 11.99f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", reach " << c.reach << " at " << c.distance);
     hv::GameObject* object = nullptr;
     hv::GameObject* foe = nullptr;
     hv::GameObject* held = nullptr;
@@ -222,6 +299,7 @@
     auto run = [&](auto f) {
       object = f.object;
       agent = f.agent;
+      set_reach(f, c.reach);
       foe = &target("enemy", f.position() + hv::Vec3(0.0f, 0.0f, c.distance));
       engage(f, *foe);
       world.step();
@@ -248,6 +326,26 @@
     world.destroy(*foe);
     world.step();
   }
+}
+
+// The radius counts as it stands in each step, not as it stood when the fight began: a reach cut
+// during a chase ends the engagement at the next step, and the snake stays held as above.
+TEST_F(FollowerFight, APartnerWhoseReachIsCutDuringAChaseEndsTheEngagement) {
+  Follower<Partner> p = follower<Partner>();
+  hv::GameObject& foe = target("Snake", p.position() + hv::Vec3(0.0f, 0.0f, 5.0f));
+  engage(p, foe);
+  // Six frames are a tenth of a second: the chase is under way, but at 3.5 units a second it has
+  // covered 0.35 units at most, so the snake is still more than 4 units off.
+  world.step_frames(6);
+  EXPECT_TRUE(p.follower->attack_enemy);
+  EXPECT_TRUE(p.anim("run"));
+  EXPECT_FALSE(p.canvas->active_self());
+
+  set_reach(p, 4.0f);
+  world.step();
+  EXPECT_GT(p.follower->enmy_dist, 4.0f);
+  EXPECT_FALSE(p.follower->attack_enemy);
+  EXPECT_EQ(p.follower->enemy.get(), &foe);
 }
 
 TEST_F(FollowerFight, ThePartnerAndClanMemberResumeTheirAgentWhenEngagedTheEscortLeavesItAlone) {
